A course track can carry a day before which it stays locked, but the tests of the course menu and of the step to the next track do not exercise such a day. Pin down that the menu gives the opening day as the reason, that the track's rule decides once the day has come, and that the next track is held back until then. Teachers plan a term around these dates.

The last check in the test of the track on view asks for the track after index 1 when the work is `work(2, 1, 0)`, and expects index 2. That pins down the case where a rule lets the next track open. It says nothing of `opens`, the optional day that a `CourseTrack` may carry. The course these tests share is built by `small()`, which probably sets no day on its tracks, so a fault in how a date lock reaches the menu or `next` would pass unnoticed.

The header of the lock rules is clear on what should happen. A track whose day has not come is locked by its date whatever else holds, and its reason is then the date; otherwise its rule decides. The reason for a date reads like "öppnas 12 januari", with the year added when it is not today's. The menu puts the reason in brackets after the name. These are promises about texts that pupils read, so I want them as literal strings, not built from `dayText`, which would let the same mistake stand on both sides of the comparison.

I prefer a test of its own for the menu to more rows in the existing menu test. That test probably takes the word "låst" as the sign of a disabled entry, and a date reason does not hold that word. The new table therefore states the expected `enabled` value beside each text. It sets `opens` on a copy of the shared course, so `small()` keeps its present form and the other expectations are not touched.

With today at 18 December 2026 and the schoolyard opening the day after, the entry should read "Skolgården (öppnas 19 december)" even with two stars on track 2, which satisfies its rule. An opening day of 12 January 2027 should show the year. The boundary is the opening day itself: when `opens` equals today, the date no longer holds. With no stars on track 2 the entry falls back to "Skolgården (låst: klara Bana 2 först)", and with two stars it is the bare name and enabled. A comparison that is off by one day would fail both of those rows.

For `next`, I reuse the work that already gives index 2 and let track 5 open tomorrow. Asked today, the track after index 1 should be nothing, although the same work without a date gives 2. Asked with tomorrow as the day, the answer should be 2 again. The day is an argument of `standing`, so both answers come from one course and one list of progress, and the clock of the machine plays no part. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -115,6 +115,35 @@
     }
 }
 
+// A track whose day has not come gives that day as its reason, whatever its rule says; from
+// the day on its rule decides.
+TEST(CourseProgress, MenuGivesTheDayATrackOpens)
+{
+    const struct
+    {
+        QDate opens;
+        int on2;
+        QString text;
+        bool enabled;
+    } cases[] = {
+        {QDate(2026, 12, 19), 0, u"Skolgården (öppnas 19 december)"_s, false},
+        {QDate(2026, 12, 19), 2, u"Skolgården (öppnas 19 december)"_s, false},
+        {QDate(2027, 1, 12), 2, u"Skolgården (öppnas 12 januari 2027)"_s, false},
+        {today, 0, u"Skolgården (låst: klara Bana 2 först)"_s, false},
+        {today, 2, u"Skolgården"_s, true},
+    };
+    for (const auto &k : cases) {
+        Course c = small();
+        c.tracks[1].opens = k.opens;
+        const CourseStanding s =
+            courseunlock::standing(c, courseprogress::progress(c, work(k.on2, 0, 0)), today);
+        const QList<courseprogress::MenuEntry> entries = courseprogress::menu(c, s);
+        ASSERT_EQ(entries.size(), 4);
+        EXPECT_EQ(entries[1].text, k.text);
+        EXPECT_EQ(entries[1].enabled, k.enabled) << k.text.toStdString();
+    }
+}
+
 // The track on view is found in the course by its slot; the next one is offered only when it
 // is open, and after the last none.
 TEST(CourseProgress, TrackOnViewAndTheNextOne)
@@ -145,6 +174,15 @@
     const CourseStanding done =
         courseunlock::standing(c, courseprogress::progress(c, work(2, 1, 0)), today);
     EXPECT_EQ(courseprogress::next(done, 1), 2);
+
+    // With the same work, a day that has not come holds the next one back.
+    Course dated = small();
+    const QDate tomorrow = today.addDays(1);
+    dated.tracks[2].opens = tomorrow;
+    const auto progress = courseprogress::progress(dated, work(2, 1, 0));
+    EXPECT_FALSE(
+        courseprogress::next(courseunlock::standing(dated, progress, today), 1).has_value());
+    EXPECT_EQ(courseprogress::next(courseunlock::standing(dated, progress, tomorrow), 1), 2);
 }
 
 } // namespace
